In the pictavo fault test, the checks that follow each combination mix two kinds of user action: those that change the photo and those that leave it alone. The distinction is worked out inside the loop and tested in several separate conditions, one of which repeats part of another. Make it easy to read what is expected of each kind, with the checks exactly as strict as today.

After each combination the test copies Action.Intended into a local std::string and derives Writes from it as Intended != "old". The expectations that follow then depend on Writes in different ways. The "lost untold" check has it as the last term of a three-part condition, the "looking wrote" check is guarded by !Writes, and the read error check combines !Writes with Fault.BlobRead. To learn what is expected of an action that only looks, a reader has to evaluate each of these conditions in turn.

There is also an overlap. The first expectation accepts File when it is "old" or equal to Intended. For an action that does not write, Intended is "old", so both halves say the same thing, and the later EXPECT_EQ(File, "old") says it again. The two-way allowance only means something for a writing action, where the file may hold either the photo from before or the one the user wanted.

Whether an action writes follows entirely from the photo it intends, so I want TAction to answer that itself through a small const member function. If Intended becomes a std::string, the comparison is by value and the local copy is no longer needed. The struct remains an aggregate, so the table of actions can keep its brace initialisers. A separate bool field would be the other option, but it would have to agree with Intended by hand in every row. With that in place, the checks can form one branch for writing actions and one for the others. The checks for another user's change, for a record still being edited and for the exact presence of an error stay outside the branches, because they apply to either kind.

Take an action with Intended "new" that leaves File as "old", with Editing false and Told true. Today the first expectation passes on its left half and the "lost untold" check passes because Told is true; in the writing branch the same two expectations run and pass. Now take Intended "old" with File "none". Today that gives two failures, "the file holds none" and "looking wrote". Afterwards it gives one, "looking wrote", and EXPECT_EQ still prints the value found. The combination fails either way, so the only difference is one duplicate message less, plus a slightly different order of messages when several checks fail together.

The blob read fault needs care. For a writing action it must not gain an exact error count, since the present lines only demand that a loss is told; the ActionErrors expectation therefore belongs in the non-writing branch alone. The comparison of Told with whether the action writes must still be skipped for that fault. File, the dataset's state and the error count are still read in the same order. No new case is needed, because the existing combinations already exercise both branches, and what they pin down is unchanged.

@@ -67,9 +67,12 @@
 
 struct TAction {
   const char* Name;
-  const char* Intended;  // the photo the user means the record to hold
+  std::string Intended;  // the photo the user means the record to hold
   bool Moves;            // the action leaves the record
   std::function<void()> Act;
+
+  // The user changes the photo, instead of only looking or moving on.
+  bool Writes() const { return Intended != "old"; }
 };
 
 TEST_F(PictavoFaultTest, NothingIsLostOrHalfWrittenAndTheErrorIsShown) {
@@ -125,31 +128,31 @@
         NextRecord();
         TFaultInjection::Reset();
 
-        const std::string Intended = Action.Intended;
-        const bool Writes = Intended != "old";
         const std::string File = StoredPhoto();
-        EXPECT_TRUE(File == "old" || File == Intended) << "the file holds " << File;
         if (Fault.AfterAction) {
           EXPECT_EQ(Stored("SELECT Label FROM Item WHERE Id = 1"), "Sold");
           EXPECT_EQ(File, "old") << "the other user's record is not overwritten";
         }
-        if (!Writes) {
-          EXPECT_EQ(File, "old") << "looking wrote";
-        }
         const bool Editing = Table->State() == dsEdit;
         if (Editing) {
           EXPECT_EQ(CurrentId(), 1);
-          EXPECT_EQ(Named(Field("Photo")->AsString()), Intended) << "the edit is kept for a retry";
+          EXPECT_EQ(Named(Field("Photo")->AsString()), Action.Intended)
+              << "the edit is kept for a retry";
         }
         const bool Told = Errors() > 0;
-        if (File != Intended && !Editing && Writes) {
-          EXPECT_TRUE(Told) << "lost untold";
-        }
-        if (Fault.BlobRead && !Writes) {
-          EXPECT_EQ(ActionErrors, 1) << "the read error is shown once";
+        if (Action.Writes()) {
+          EXPECT_TRUE(File == "old" || File == Action.Intended) << "the file holds " << File;
+          if (File != Action.Intended && !Editing) {
+            EXPECT_TRUE(Told) << "lost untold";
+          }
+        } else {
+          EXPECT_EQ(File, "old") << "looking wrote";
+          if (Fault.BlobRead) {
+            EXPECT_EQ(ActionErrors, 1) << "the read error is shown once";
+          }
         }
         if (!Fault.BlobRead) {
-          EXPECT_EQ(Told, Writes) << "an error shown exactly then";
+          EXPECT_EQ(Told, Action.Writes()) << "an error shown exactly then";
         }
       }
     }
